The stage progress tests repeat their setup. The override test rebuilds by hand the same "Stage" parent, stage manager and list of empty templates that ManagerWorld already builds. The in-memory store is registered separately in three places, and the oddly spelled "STAGE_CURRNET" key is typed out at every use. A change to how these tests build their world has to be made in several spots, and one missed spot leaves tests running on different setups. Please have the shared setup and the stage key each written once, with every existing check, value and wake order kept.

ManagerWorld registers a MemoryPreferences under Preferences, optionally stores a stage number, creates the "Stage" and "StageManager" objects, adds the manager, points its Stage at the parent and pushes the empty templates. The override test cannot use ManagerWorld, because it needs the manager to wake inside a scene build. It therefore repeats nearly all of that: the same two objects, the same Stage assignment and the same template loop, with 10 templates instead of a parameter.

The store registration is also repeated. The same addService call with a MemoryPreferences stands in the ManagerWorld initializer list, at the top of the override test and at the top of the wallet test. The two tests then keep a local prefs reference, while ManagerWorld keeps a member of the same name. These are two conventions for one thing.

The third repetition is the key. "STAGE_CURRNET" is misspelled, and the stage manager keeps the stage number under exactly that spelling, so the tests have to match it. Typing it at each use invites someone to correct it in one place. In the check after restartStage, which expects hasKey to be false, a corrected spelling would not even fail: the test would ask about a key that nobody writes and pass for the wrong reason.

The obvious step of making the override test use ManagerWorld does not work. ManagerWorld adds the manager outside a scene build, so the component wakes as soon as it is added, before any field can be set. The override test exists to set startStageOverride before the manager wakes. A constructor parameter that switches between the two ways of building would put a branch into the fixture for the sake of one test, and it would hide the difference that this test is about.

What the two setups really share is the building of the objects, not the moment of waking. So I put that part in a free function, addStageManager, which takes a World and a number of templates and returns the manager. ManagerWorld calls it directly on its world, and the override test calls it from the scene builder with the World that the builder receives. The function knows nothing about waking, so each caller keeps its own timing.

The order inside the function matters for ManagerWorld. There the manager wakes on addComponent, before Stage is assigned and before the list is filled, and the comment ahead of step() explains that the first stage can load only in that frame for this reason. I keep the sequence as it is: the parent object, the manager object, the component, the Stage reference, then the templates. The comment stays true, and the manager wakes in the same state as today.

In the override test one order does change: startStageOverride is set after the templates are pushed instead of before. That is harmless, because World::loadScene wakes the components together once the scene is built. Both the list and the override are in place by then.

For the store I introduce a small base, PrefsWorld, which derives from test::TestWorld and holds the prefs reference with a default member initializer. TestWorld is constructed first, so world exists when the initializer registers the store. ManagerWorld derives from PrefsWorld, which means the store is registered before its constructor body runs. The conditional setInt therefore still happens ahead of the manager, and the existing comment about filling the store first still holds. The override and wallet tests declare a PrefsWorld and use t.prefs.

PrefsWorld also gets savedStage(), which reads the stage number with -1 as the default, since several checks make exactly that read. I leave the two hasKey checks as hasKey and only give them the shared constant. Replacing them with a comparison of savedStage() to -1 would be slightly weaker, because getInt also gives the default when the key holds a string, whereas hasKey is true for a value of either kind. "COIN_NUM" appears only in the wallet test, in one write and one read a few lines apart, so it does not need a constant.

Two inputs show that the setup is equivalent. With ManagerWorld(166, 170), the present constructor writes 170 under "STAGE_CURRNET", adds the manager and pushes stage0 to stage165. The new one writes 170 through kStageKey, and addStageManager pushes the same 166 names. With the default storedStage of -1, neither version writes anything, so hasKey is false and savedStage() gives -1. A storedStage of 0 is still written, because the condition remains storedStage >= 0.

In the override test the store holds 2 and the override is 7. At present the builder fills ten templates, crntStageID is expected to be 7, the store is still expected to read 2, and after DebugBtn("next") it is expected to read 8. Under the new lines the builder asks addStageManager for 10 templates and sets the same 7, and the expectations 7, 2 and 8 are unchanged. Only the way of reading the store differs, since savedStage() makes the same getInt call with the same default.

No new test is needed, because the behaviour under test does not move; what has to hold is that each assertion keeps its expected value. The debug-key check still compares the stored number with c.to, the progress test still reads 1 before the step, and the wallet test still starts from 99 and ends with 100 in the store. The one comment that needs care is the one above ManagerWorld: its sentence about the base class being built first now belongs to PrefsWorld, so I move it there and leave the note about storedStage at -1 where it is.

@@ -13,26 +13,41 @@
 namespace tumble {
 namespace {
 
-// A world with a stage manager and a list of empty stages. The base class is built first, so its
-// world is ready when prefs registers the store in it. With storedStage at -1 the key is left out
-// altogether, as on a first start.
-struct ManagerWorld : test::TestWorld {
-    Preferences& prefs;
+// The key of the stored stage number. The spelling is the game's own and must stay as it is.
+constexpr const char* kStageKey = "STAGE_CURRNET";
+
+// A world with an empty preference store. The base class is built first, so its world is ready
+// when prefs registers the store in it.
+struct PrefsWorld : test::TestWorld {
+    Preferences& prefs = world.addService<Preferences>(std::make_unique<MemoryPreferences>());
+
+    // The stage number in the store, or -1 when there is none.
+    int savedStage() const { return prefs.getInt(kStageKey, -1); }
+};
+
+// Adds the "Stage" parent and a stage manager with a list of empty stages named stage0, stage1
+// and so on. Outside a scene build the manager wakes before its fields are set here; inside one
+// it wakes after the whole scene is built.
+StageManager& addStageManager(World& world, int templates) {
+    GameObject& stage = world.createObject("Stage");
+    StageManager& m = world.createObject("StageManager").addComponent<StageManager>();
+    m.Stage = stage.ref();
+    for (int i = 0; i < templates; ++i)
+        m.stageList.push_back(makeTemplate("stage" + std::to_string(i),
+                                           [](GameObject& root) { root.addComponent<StageCtrl>(); }));
+    return m;
+}
+
+// A world with a stage manager and a list of empty stages. With storedStage at -1 the key is left
+// out altogether, as on a first start.
+struct ManagerWorld : PrefsWorld {
     StageManager* manager = nullptr;
 
-    explicit ManagerWorld(int templates = 166, int storedStage = -1)
-        : prefs(world.addService<Preferences>(std::make_unique<MemoryPreferences>())) {
+    explicit ManagerWorld(int templates = 166, int storedStage = -1) {
         // The store must be filled before the manager is added, since outside a scene build the
         // component wakes as soon as it is added.
-        if (storedStage >= 0) prefs.setInt("STAGE_CURRNET", storedStage);
-        GameObject& stage = world.createObject("Stage");
-        GameObject& obj = world.createObject("StageManager");
-        StageManager& m = obj.addComponent<StageManager>();
-        manager = &m;
-        m.Stage = stage.ref();
-        for (int i = 0; i < templates; ++i)
-            m.stageList.push_back(makeTemplate("stage" + std::to_string(i),
-                                               [](GameObject& root) { root.addComponent<StageCtrl>(); }));
+        if (storedStage >= 0) prefs.setInt(kStageKey, storedStage);
+        manager = &addStageManager(world, templates);
         // The stage parent and the template list are set after the manager wakes, so the first
         // stage can load only in this frame. Tests may use loadedName() as soon as the constructor
         // returns.
@@ -86,7 +101,7 @@
         w.manager->DebugBtn(c.key);
         w.step();
         EXPECT_EQ(w.manager->crntStageID, c.to) << c.key << " from " << c.from;
-        EXPECT_EQ(w.prefs.getInt("STAGE_CURRNET", -1), c.to);
+        EXPECT_EQ(w.savedStage(), c.to);
         EXPECT_EQ(w.loadedName(), "stage" + std::to_string(w.manager->getLoadStageID(c.to)));
         EXPECT_EQ(w.world.find("Stage")->childCount(), 1u) << "the old stage is gone";
     }
@@ -102,44 +117,37 @@
 
 TEST(StageProgress, RestartKeepsTheStoredNumberAndAdvancingWritesItFirst) {
     ManagerWorld w(166);
-    EXPECT_FALSE(w.prefs.hasKey("STAGE_CURRNET")) << "a fresh start stores nothing";
+    EXPECT_FALSE(w.prefs.hasKey(kStageKey)) << "a fresh start stores nothing";
     w.manager->restartStage(true, false);
     w.step();
-    EXPECT_FALSE(w.prefs.hasKey("STAGE_CURRNET"));
+    EXPECT_FALSE(w.prefs.hasKey(kStageKey));
     w.manager->gotoNextStage();
     // Read before the step: the new number is stored by the call itself, so closing the game
     // before the next stage loads does not lose progress.
-    EXPECT_EQ(w.prefs.getInt("STAGE_CURRNET", -1), 1);
+    EXPECT_EQ(w.savedStage(), 1);
     w.step();
     EXPECT_EQ(w.loadedName(), "stage1");
 }
 
 TEST(StageProgress, AStartOverrideIsNotStoredUntilTheNumberChanges) {
-    test::TestWorld t;
-    auto& prefs = t.world.addService<Preferences>(std::make_unique<MemoryPreferences>());
-    prefs.setInt("STAGE_CURRNET", 2);
+    PrefsWorld t;
+    t.prefs.setInt(kStageKey, 2);
     // Inside a scene build the manager wakes after its fields are set, as the game does it.
     StageManager* m = nullptr;
     // The builder fills m through its reference capture, and the test goes on using the manager
     // after the scene is built.
     t.world.loadScene({"Main", [&](World& w) {
-                           GameObject& stage = w.createObject("Stage");
-                           GameObject& obj = w.createObject("StageManager");
-                           m = &obj.addComponent<StageManager>();
-                           m->Stage = stage.ref();
+                           m = &addStageManager(w, 10);
                            m->startStageOverride = 7;
-                           for (int i = 0; i < 10; ++i)
-                               m->stageList.push_back(makeTemplate(
-                                   "stage" + std::to_string(i), [](GameObject& root) { root.addComponent<StageCtrl>(); }));
                        }});
     t.step();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->crntStageID, 7);
-    EXPECT_EQ(prefs.getInt("STAGE_CURRNET", -1), 2);
+    EXPECT_EQ(t.savedStage(), 2);
     // Counts on from the override, 7 to 8, and not from the stored 2. This is the first time the
     // store is written.
     m->DebugBtn("next");
-    EXPECT_EQ(prefs.getInt("STAGE_CURRNET", -1), 8);
+    EXPECT_EQ(t.savedStage(), 8);
 }
 
 TEST(StageCamera, DepthFollowsTheScreenShape) {
@@ -165,11 +173,10 @@
 }
 
 TEST(Wallet, SpendsOnlyWhatItHasAndStoresEveryChange) {
-    test::TestWorld t;
-    auto& prefs = t.world.addService<Preferences>(std::make_unique<MemoryPreferences>());
+    PrefsWorld t;
     // Stored before the SkinManager exists, because the balance is read when the component is
     // added; no frame is stepped in this test.
-    prefs.setInt("COIN_NUM", 99);
+    t.prefs.setInt("COIN_NUM", 99);
     SkinManager& skins = t.world.createObject("SkinManager").addComponent<SkinManager>();
     EXPECT_EQ(skins.coinNum, 99);
     // One coin short: the call must refuse and leave the balance alone, without spending part of
@@ -183,7 +190,7 @@
     EXPECT_EQ(skins.coinNum, 0);
     skins.addStageClearCoin();
     EXPECT_EQ(skins.coinNum, 100);
-    EXPECT_EQ(prefs.getInt("COIN_NUM", -1), 100);
+    EXPECT_EQ(t.prefs.getInt("COIN_NUM", -1), 100);
 }
 
 }  // namespace
